The tests for recorded drives check only part of what a drive file promises. The round trip through a written file compares just the throttle of a single step, so a lost brake, steer, handbrake or zero argument would go unnoticed. Reading a drive from text is not compared with reading it from a file, no test says in which frame a step takes effect, and a press that finds no button is untested. Please cover these cases. Tests that play a drive should also give the keyboard back however they end. Program behaviour stays as it is.

A recorded drive is only useful if its replay repeats it exactly, and that depends on a chain: the step is written, read back, held until its frame, and applied. The tests here check single links of that chain, and some of them loosely. I want the whole chain pinned down without touching the program, because nothing in these lines suggests that the program is wrong. What is missing is the evidence.

The clearest gap is at the end of AWriteThatFailsGivesTheReason. It writes a track, reads it back into `back`, and compares `back->steps.at(0).throttle` with `1.0f`. No other field is looked at, and neither is the number of steps. If the writer forgot the brake, or the reader returned an extra step, this check would still pass.

A `TrackStep` has a time, three optional floats, an optional bool, a press name and an optional argument. Optional fields can go wrong in two directions: a set value can disappear, and an unset one can come back as zero. The second matters for a replay, because inputs stay until they are changed, so an invented zero would release a pedal that the driver was still holding. Comparing the optionals themselves, not their values, catches both directions.

I therefore put the comparison into one helper, `ExpectSameSteps`, which first requires equal step counts and then compares each field. A `SCOPED_TRACE` carries the index of the step, so a failure says which one differs. Adding an equality operator to `TrackStep` would be another way, but that changes a program header for the sake of a test, and its failure message would not name the field.

Time needs some care. The format defines a step's frame as `round(t * 60)`, and that frame is what a replay depends on. A writer may legitimately print a time such as one sixtieth of a second with limited digits. The helper therefore compares `std::lround(t * 60)` on both sides and leaves the last bits of the double alone.

The new round trip uses five steps. The first sets all four inputs, including a brake of `0.0f` and a handbrake of `false`, so explicit zeros must stay set. The next two set one input each, so the others must stay unset. The last two are presses, one without an argument and one with argument 0. A writer that tested the argument for truth instead of presence would turn 0 into no argument: under the present throttle check that passes, while under the new test the helper reports `arg` at step 4. The numbers are 0.75, 0.25 and -0.5, which a float holds exactly, so plain equality is safe.

Next is reading from text. `ParseTrack` takes the text and a name to use in its errors, and `ReadTrack` takes a path. The two tables of accepted and refused inputs currently go through the file path alone. I prefer to run the same rows through both readers over writing a second table, since two tables would drift apart. The accepted row must give the same steps either way.

For the refused rows the only difference should be the name in front of the line number. Take the `range.json` row, whose third line holds `1e400`. Today the expectation is the file's path followed by `:3: a number is out of range`. With the new lines the text reader must also give `text.json:3: a number is out of range`. In the argument test the present check searches for the message inside the error, so I keep that tolerance at the end, but require the error to start with `text.json:2: ` and the reason.

The rows about folders, FIFOs, devices and oversized files stay with `ReadTrack`. They describe properties of a path, and a string has none of them.

Then there is the timing of a step. The present replay test runs five frames and looks at the menu afterwards, so a press that came a frame early or late could still pass. I choose times that do not fall on a frame: 0.06 seconds is 3.6 frames and rounds to 4, and 0.14 seconds is 8.4 frames and rounds to 8. Truncation would put the first step at frame 3, and rounding up would put the second at frame 9, so each time rules out one wrong rule.

To see the press itself I let a `TrackRecorder` listen while the player runs. Its track must be empty through frame 3 and no longer empty from frame 4. I do not require exactly one recorded step, because a button can run several actions and I would have to check how the recorder treats them. `finished()` must turn true at frame 8, when the last step is consumed. That last step sets the throttle to zero, which should be harmless in the menu, where there is probably no car to receive it.

A press without a matching button also deserves a case. The contract of `PressButton` is to return false and write one log line. I try an operation that no button has, and `ModeSelection` with argument 99 after `StartBTN` and `CarS` have been pressed. The argument 99 is probably far outside the modes the menu offers. The recorder must stay empty through both attempts. A final press of `ModeSelection` with argument 2 must succeed, which shows that the buttons were there and that it was the argument 99 that ruled them out.

Finally, two tests reset `DrivingInput::suppressed` by hand in their last line. That works while the test runs to its end, but an exception from a replayed frame, or an `ASSERT` added later between the player and the reset, would leave the static flag set for whatever test runs next in the process. A small guard, `KeyboardBack`, clears it in its destructor and also serves the new replay test. A gtest fixture would do the same, but every test in the suite would then have to move to `TEST_F`, and most of them never make a player.

While touching those two tests I also add checks on `finished()`. The player for the longest drive has not started, so it must not be finished, and the replayed mode choice must be finished after its five frames. The opening comment speaks only of button presses, which no longer describes the tests, so it gets a wider description that keeps the point about arguments. The one new header is `<cmath>`, for `std::lround`.

@@ -1,9 +1,11 @@
-// Button presses in recorded drives: a press may name the argument of the button it means (the mode
-// or level it stands for), and a recording keeps that argument so its replay presses the same one.
+// Recorded drives: what a drive file may hold, that a written one reads back step for step, and that
+// a replay acts in the right frame. A press may name the argument of the button it means (the mode or
+// level it stands for), and a recording keeps that argument so its replay presses the same one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "app/Track.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using test::MenuWorld;
+
+// A TrackPlayer takes the keyboard away; this gives it back however the test ends.
+struct KeyboardBack {
+  ~KeyboardBack() { DrivingInput::suppressed = false; }
+};
+
+// Same steps, field by field: an input that was not set must not come back as 0. Times are compared
+// as the frames they stand for.
+void ExpectSameSteps(const Track& got, const Track& want) {
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TrackStep& g = got.steps[i];
+    const TrackStep& w = want.steps[i];
+    EXPECT_EQ(std::lround(g.t * 60), std::lround(w.t * 60));
+    EXPECT_EQ(g.throttle, w.throttle);
+    EXPECT_EQ(g.brake, w.brake);
+    EXPECT_EQ(g.steer, w.steer);
+    EXPECT_EQ(g.handbrake, w.handbrake);
+    EXPECT_EQ(g.press, w.press);
+    EXPECT_EQ(g.arg, w.arg);
+  }
+}
 
 TEST(Track, AnArgumentIsAWholeNumberThatBelongsToAPress) {
   struct Case {
@@ -29,13 +54,20 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    const auto file = dir.Write("t.json", std::string("{\"steps\": [\n") + c.step + "\n]}\n");
+    const std::string text = std::string("{\"steps\": [\n") + c.step + "\n]}\n";
+    const auto file = dir.Write("t.json", text);
+    std::string textError;
+    auto fromText = ParseTrack(text, "text.json", textError);
     std::string error;
     auto track = ReadTrack(file, error);
     if (!c.error) {
       ASSERT_TRUE(track) << error;
       EXPECT_EQ(track->steps.at(0).arg, 2);
+      ASSERT_TRUE(fromText) << textError;
+      ExpectSameSteps(*fromText, *track);
     } else {
+      EXPECT_FALSE(fromText) << c.step;
+      EXPECT_EQ(textError.rfind(std::string("text.json:2: ") + c.error, 0), 0u) << textError;
       EXPECT_FALSE(track) << c.step;
       EXPECT_NE(error.find(std::string(":2: ") + c.error), std::string::npos) << error;
     }
@@ -66,6 +98,9 @@
     std::string error;
     EXPECT_FALSE(ReadTrack(file, error)) << c.name;
     EXPECT_EQ(error, file.string() + c.where) << c.name;
+    std::string textError;
+    EXPECT_FALSE(ParseTrack(c.text, "text.json", textError)) << c.name;
+    EXPECT_EQ(textError, std::string("text.json") + c.where) << c.name;
   }
   // Not regular files: a folder, a FIFO (no writer: opening it must not wait for one), a device that
   // never ends, and a file past the size cap (sparse, so the test writes nothing).
@@ -94,8 +129,10 @@
   std::string error;
   auto track = ReadTrack(file, error);
   ASSERT_TRUE(track) << error;
-  EXPECT_EQ(TrackPlayer(std::move(*track)).lastFrame(), 14400L * 60);
-  DrivingInput::suppressed = false;
+  KeyboardBack keyboard;
+  const TrackPlayer player(std::move(*track));
+  EXPECT_EQ(player.lastFrame(), 14400L * 60);
+  EXPECT_FALSE(player.finished());
 }
 
 // A recording that cannot be written says why: checked after close, so a full device is caught.
@@ -117,7 +154,23 @@
   EXPECT_TRUE(WriteTrack(track, dir.path() / "ok.json", why)) << why;
   auto back = ReadTrack(dir.path() / "ok.json", why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->steps.at(0).throttle, 1.0f);
+  ExpectSameSteps(*back, track);
+}
+
+TEST(Track, EveryFieldOfAStepSurvivesTheFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "fields.json";
+  Track track;
+  track.steps.push_back({.t = 0, .throttle = 0.75f, .brake = 0.0f, .steer = -0.5f, .handbrake = false});
+  track.steps.push_back({.t = 1.5, .brake = 0.25f});
+  track.steps.push_back({.t = 2, .handbrake = true});
+  track.steps.push_back({.t = 2, .press = "NextButton"});
+  track.steps.push_back({.t = 6.25, .press = "ModeSelection", .arg = 0});
+  std::string why;
+  ASSERT_TRUE(WriteTrack(track, file, why)) << why;
+  auto back = ReadTrack(file, why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameSteps(*back, track);
 }
 
 TEST(Track, ARecordedModeChoiceReplaysToTheSameMode) {
@@ -136,6 +189,7 @@
   auto track = ReadTrack(file, error);
   ASSERT_TRUE(track) << error;
   MenuWorld w;
+  KeyboardBack keyboard;
   TrackPlayer player(std::move(*track));
   for (long frame = 0; frame < 5; ++frame) {
     player.BeforeFrame(w.engine(), frame);
@@ -144,7 +198,43 @@
   EXPECT_TRUE(w.Shown("/Canvas/FreeDrivePanel"));
   EXPECT_FALSE(w.Shown("/Canvas/ParkingPanel"));
   EXPECT_EQ(w.Pref("ModeSelection", -1), 2);
-  DrivingInput::suppressed = false;  // the player holds it for the whole run
+  EXPECT_TRUE(player.finished());
+}
+
+// A step acts in the frame nearest to its time, and the drive is finished with its last step.
+TEST(Track, AStepWaitsForItsFrame) {
+  KeyboardBack keyboard;
+  MenuWorld w;
+  TrackRecorder recorder;  // hears the clicks the player makes
+  Track track;
+  track.steps.push_back({.t = 0.06, .press = "StartBTN"});  // 3.6 frames: frame 4
+  track.steps.push_back({.t = 0.14, .throttle = 0.0f});     // 8.4 frames: frame 8
+  TrackPlayer player(std::move(track));
+  EXPECT_EQ(player.lastFrame(), 8);
+  for (long frame = 0; frame <= 8; ++frame) {
+    player.BeforeFrame(w.engine(), frame);
+    EXPECT_EQ(recorder.track().steps.empty(), frame < 4) << frame;
+    EXPECT_EQ(player.finished(), frame >= 8) << frame;
+    w.Frames(1);
+  }
+}
+
+TEST(Track, APressWithoutItsButtonClicksNothingAndLogsOneLine) {
+  MenuWorld w;
+  ASSERT_TRUE(PressButton(w.engine(), "StartBTN"));
+  ASSERT_TRUE(PressButton(w.engine(), "CarS"));
+  TrackRecorder recorder;
+  const std::pair<const char*, std::optional<int>> missing[] = {
+      {"NoSuchButton", std::nullopt},
+      {"ModeSelection", 99},
+  };
+  for (const auto& [operation, arg] : missing) {
+    LogCapture log;
+    EXPECT_FALSE(PressButton(w.engine(), operation, arg)) << operation;
+    EXPECT_EQ(log.lines().size(), 1u) << operation;
+  }
+  EXPECT_TRUE(recorder.track().steps.empty());
+  EXPECT_TRUE(PressButton(w.engine(), "ModeSelection", 2));
 }
 
 }  // namespace
